The grain and hop character tables in the brewing tests leave gaps around unusual wort volumes. Cover negative zero, amounts that cancel at volume 0, and negative amounts in a negative volume in both, plus ordinary negative volumes for hops, so infinity, NaN or a wrong sign cannot slip through.

The program's rule is that a wort volume of exactly 0 makes every per-gallon figure 0 instead of dividing by zero. The grain table pins this with one malt at volume 0, and it has one malt of positive weight in -2 gallons. The hop table pins volume 0 with two positive additions, and the cases around it use 5 gallons. A wrong guard such as `gallons <= 0` in the hop sums would therefore satisfy these hop cases, although a negative volume is supposed to divide.

Negative zero is the subtle input. `-0.0f` compares equal to 0, so the rule has to catch it, but a check on the sign or the bit pattern could miss it. For 6 lb of the 1.036 malt, an unguarded division by `-0.0f` gives minus infinity for points and colour, whereas the new case expects 0 for both and still 6 pounds. Amounts that cancel are worth their own case, because an unguarded division by 0 makes their sum infinity minus infinity, which is NaN rather than a plain infinity.

For negative volumes I want expectations that can be worked out by hand. With -1 lb of a 1.5 gravity, 10 colour malt in -2 gallons, points are 0.5 * -1 / -2 = 0.25 and colour is 5, while the pounds stay at -1 because they are not divided. For hops, 1 oz at 15 minutes and 0.25 oz at 0 minutes in -5 gallons give -0.2 flavour and -0.05 aroma. With -1 oz at 15 minutes in the same volume, the flavour is 0.2 and the aroma is 0.

I extend the two existing tables rather than write separate tests, since a case there already carries a label, a volume and the expected figures. The expectations follow from the documented formulas and the volume rule, so the production code should need no change. It probably compares the volume with 0 directly, which treats both zeros alike.

@@ -47,6 +47,14 @@
        2.5f - 1.25f},
       {"volume 0: per-gallon figures 0, pounds kept", {{1.036f, 2.5f, 6}}, 0, 0, 6, 0},
       {"negative volume divides", {{1.5f, 10, 1}}, -2, -0.25f, 1, -5},
+      // -0.0f compares equal to 0, so the volume-0 rule covers it; dividing by it would give minus
+      // infinity for both per-gallon figures.
+      {"volume -0: same as volume 0", {{1.036f, 2.5f, 6}}, -0.0f, 0, 6, 0},
+      // Divided by 0, opposite pounds would sum to inf - inf, which is NaN.
+      {"volume 0: opposite pounds", {{1.5f, 10, 1}, {1.5f, 10, -1}}, 0, 0, 0, 0},
+      // The two signs cancel in the per-gallon figures: 0.5 * -1 / -2 = 0.25 points and
+      // 10 * -1 / -2 = 5 colour. The pounds are not divided and stay negative.
+      {"negative pounds in a negative volume", {{1.5f, 10, -1}}, -2, 0.25f, -1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +195,14 @@
       {"negative ounces", {{-1, 15}}, 5, -0.2f, 0},
       {"summed in entry order", {{1, 15}, {0.25f, 0}}, 5, 0.2f, 0.05f},
       {"volume 0: both 0", {{1, 15}, {0.25f, 0}}, 0, 0, 0},
+      // The volume-0 rule covers -0.0f here too, and it keeps opposite ounces from summing to
+      // inf - inf.
+      {"volume -0: same as volume 0", {{1, 15}, {0.25f, 0}}, -0.0f, 0, 0},
+      {"volume 0: opposite ounces", {{1, 10}, {-1, 10}}, 0, 0, 0},
+      // A volume below 0 still divides: 1 / -5 = -0.2 flavour and 0.25 / -5 = -0.05 aroma. With
+      // negative ounces the signs cancel.
+      {"negative volume divides", {{1, 15}, {0.25f, 0}}, -5, -0.2f, -0.05f},
+      {"negative ounces in a negative volume", {{-1, 15}}, -5, 0.2f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
